The menu hint tests miss two ways a hint can show when it should not. No check fails if a menu item's hint appears as soon as the mouse reaches the item, before the pause. The chevron popup of a toolbar with ShowHint turned off is not covered at all. Please cover both, so that early or unwanted hints in a running menu make the tests fail.

The step that moves the mouse onto the first item of the popup is followed directly by a step that only calls `Rest()`, and the next step expects `ShownHint()` to be "Créer". That proves the hint is there after the pause, but not that it was absent before it. If the menu loop activated the hint on the mouse move itself, the text would still be "Créer" after `Rest()`, and the case would pass although the pause was ignored.

The steps already offer the right moment for the missing check. They probably run one at a time, whenever the menu loop has nothing left to do, so the mouse move has been handled by the time the resting step starts. Checking for an empty hint at the top of that step, before `Rest()`, therefore looks at the state between arrival and pause. I considered advancing the clock to just short of `HintPause()` and then past it. That would pin the length more tightly, but it would also depend on when the loop arms its timer, so I keep the simpler check.

The other gap is the setting that decides whether a chevron popup shows hints. A toolbar's `ShowHint` should carry over to the popup, so the off state needs a case of its own: without one, a popup that always showed its buttons' hints could go unnoticed. The new case calls `SetShowHint(false)` explicitly instead of relying on the host form's default. It assumes that the host form's tool buttons do not set `tboShowHint` themselves. That is probably so, since they are plain buttons of a test form.

An expectation of "no hint" passes too easily if the mouse never reaches the button. So the new case also checks that the popup view's `Selected()` is the last viewer after the rest. As far as I know, a popup passes the hint query to its selected item, so this check shows that the empty text comes from the setting and not from a missed target. The popup is fetched again through `view->OpenViewerWindow()` in that step, and it is asserted non-null before use. Two Escape presses then close the popup and leave the menu bar state, and `RanOut` must stay false.

Take a loop that shows the hint at once on the first item. Under the present lines the only text compared there is the one after `Rest()`, "Créer", and the case passes. With the new check, `ShownHint()` already answers "Créer" before `Rest()` where "" is expected, and the case fails. With correct behaviour it answers "" first and "Créer" afterwards. For the chevron popup with hints off, the mouse rests on the last button for `HintPause() + 1` milliseconds, and the expected text is "". No helper or program code has to change for either check.

@@ -51,7 +51,10 @@
         TPoint p = Center(popup(), popup()->View()->Viewers(0));
         Display->MoveMouse(p.x, p.y);
       },
-      [&] { Rest(); },
+      [&] {
+        EXPECT_EQ(ShownHint(), "") << "the hint did not wait for the pause";
+        Rest();
+      },
       [&] {
         EXPECT_EQ(ShownHint(), "Créer");
         // An item that does not ask for it shows none.
@@ -102,4 +105,37 @@
   EXPECT_EQ(ShownHint(), "") << "the hint outlived its menu";
 }
 
+TEST_F(TBMenuHintTest, TheChevronPopupOfAToolbarWithoutHintsShowsNone)
+{
+  TTBToolbar* tools = Host->Tools;
+  tools->SetShowHint(false);
+  TTBView* view = tools->View();
+  view->EnsureLayout();
+  TTBItemViewer* chevron = view->FindViewerOfItem(tools->ChevronItem());
+  ASSERT_TRUE(chevron->Shown());
+  TTBItemViewer* last = nullptr;
+  Steps = {
+      [&] {
+        TTBPopupWindow* popup = view->OpenViewerWindow();
+        ASSERT_NE(popup, nullptr);
+        last = popup->View()->Viewers(THostLikeForm::ToolButtonCount - 1);
+        TPoint p = Center(popup, last);
+        Display->MoveMouse(p.x, p.y);
+      },
+      [&] { Rest(); },
+      [&] {
+        // The mouse did rest on the button: only the setting holds the hint back.
+        ASSERT_NE(view->OpenViewerWindow(), nullptr);
+        EXPECT_EQ(view->OpenViewerWindow()->View()->Selected(), last);
+        EXPECT_EQ(ShownHint(), "");
+        Display->PressKey(VK_ESCAPE);
+      },
+      [&] { Display->PressKey(VK_ESCAPE); },
+  };
+  TPoint c = Center(tools, chevron);
+  Display->Click(c.x, c.y);
+  Application()->ProcessMessages();
+  EXPECT_FALSE(RanOut);
+}
+
 }  // namespace
